ParseNumber carries the same scanning work twice: the number proper and its exponent each have their own position, their own blank skipping and their own sign check. The exponent also gathers its digits into a string that is only asked whether it is empty. The rule that blanks, tabs and line feeds are skipped wherever they stand therefore depends on several separate places agreeing. Please rework the reading so that this rule and the sign handling each live in one place and the exponent is read on its own. Any text must still give the same number as today.

ParseNumber turns stored text into a float in two phases. It first gathers a clean narrow string that std::from_chars can read, and then it converts that string. The conversion is compact, but the gathering phase is harder to follow than its grammar deserves. That grammar is an optional sign, digits with at most one point, and an optional exponent, with blanks ignored anywhere.

The awkwardness comes from how blanks are handled. The function keeps an index i and a lambda skip for the number proper. Inside the exponent block it declares a second index j and a second lambda skipAt with the same loop body. Every step has to pair an increment with the matching skip call, which is why both for loops carry a call in the init part and another in the increment part. If one of those calls is forgotten, blanks are accepted in some positions and end the number in others, and the function's contract says they are skipped wherever they stand.

The exponent block has two more oddities. It appends each digit to a std::string named digits, yet the only question asked of that string is whether it is empty, because the value itself is accumulated in exponent. It also declares its own negative, and a different negative for the whole number appears further down, recovered by checking whether number starts with a minus. Both are correct, but a reader has to work out that the two flags are unrelated.

I want one small class that owns the position and guarantees that the current character is not a blank. TextCursor skips blanks on construction and after each Next, so the code using it has no skip calls at all. Peek returns L'\0' at the end of the text. That character is neither a digit, a point, a sign nor an exponent letter, so the end of the text stops the reading just like any other character that does not fit. A NUL inside the text already stops the present loop, so treating it like the end changes nothing.

The smaller alternative is to let a single lambda take the index by reference and use it for both phases. That removes the duplicated loop body, but each step would still have to remember to call it, and that is the weak point. Another option is to strip the blanks into a second wstring first. This is simple, but it copies the whole text even when the number ends after a few characters, and it separates the blank rule from the reading it belongs to. The cursor avoids both drawbacks.

The sign check moves into TakeSign, which passes over an optional plus or minus and reports whether it was a minus. Both the number and the exponent use it. ParseNumber then keeps that answer in negative from the start, so deriving it again from number[0] becomes unnecessary. The two are equivalent, because a minus can only get to the front of number through the sign branch. The out-of-range code that negates value reads the same flag name and needs no change.

The exponent goes into ReadExponent, which returns 0 when there is no exponent letter or no digit after it. The present code saves i by working on j, so that "12E" can be treated as 12 without consuming the letter. That protection buys nothing, since no later step looks at the position, and the new function can simply advance the shared cursor. I keep the limit on accumulation as it is: a digit is added only while exponent is below 100000, so the magnitude stays at 999999 or less and cannot overflow a long.

There is one internal difference. Today any exponent with digits is appended to number, so "-2E0" becomes "-2e0". With the new code the suffix is added only when the exponent is not zero, and the same input becomes "-2". std::from_chars reads both as minus two, so the result is the same. The test for a non-zero exponent also covers "12E" and "12E+", which give 12 now and afterwards.

A spaced input shows that the blank rule survives. For " 1 . 5 E - 0 2" the present code collects "1.5" through skip, reads the exponent through skipAt as -2, and passes "1.5e-2" on, which is 0.015. With the cursor, Peek yields 1, the point, 5, E, the minus, 0 and 2 in that order, and number ends up as "1.5e-2" again. For "1E9999999" the exponent stops growing at 999999 in both versions, from_chars reports it as out of range, and the magnitude check picks infinity.

Little else has to change. The signature stays, so whatever reads the stored window settings through ParseNumber is unaffected. The new class has a std::size_t member, so I include <cstddef> directly instead of relying on another header to supply it. The counters for integer digits and fraction zeros keep their meaning, since they are updated per accepted digit and not per position.

Tests should pin down the places where the two old scanners met: blanks around the sign, the point, the exponent letter and the exponent sign, and a trailing blank after the last digit. An exponent letter without digits, with and without a sign, should still give the plain number. An empty text and one made only of blanks should give 0, because they exercise Peek at the end immediately after construction. A zero exponent and an exponent longer than six digits cover the remaining two decisions in ReadExponent and its caller.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -29,26 +30,57 @@
 bool IsSkipped(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+/// Walks over a text and passes over the skipped characters by itself.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::wstring& text) : text_(text) { SkipBlanks(); }
+  /// The character at hand; at the end L'\0', which fits no part of a number.
+  wchar_t Peek() const { return pos_ < text_.size() ? text_[pos_] : L'\0'; }
+  void Next() {
+    ++pos_;
+    SkipBlanks();
+  }
+  /// Passes over an optional sign; true if it was a minus.
+  bool TakeSign() {
+    wchar_t c = Peek();
+    if (c == L'+' || c == L'-') Next();
+    return c == L'-';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+  }
+  const std::wstring& text_;
+  std::size_t pos_ = 0;
+};
+
+/// The exponent at the cursor, capped at six digits; 0 if there is none ("12E" is 12).
+long ReadExponent(TextCursor& cursor) {
+  if (cursor.Peek() != L'E' && cursor.Peek() != L'e') return 0;
+  cursor.Next();
+  bool negative = cursor.TakeSign();
+  long exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Next()) {
+    if (exponent < 100000) exponent = exponent * 10 + (cursor.Peek() - L'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 float ParseNumber(const std::wstring& text) {
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
+  TextCursor cursor(text);
 
   // Gather the number in the form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string number;
-  skip();
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') number += '-';
-    ++i;
-  }
+  bool negative = cursor.TakeSign();
+  if (negative) number += '-';
   bool anyDigit = false, point = false, nonZero = false;
   int intDigits = 0;      // integer digits from the first non-zero one on
   int fractionZeros = 0;  // zeros after the point before the first non-zero digit
-  for (skip(); i < text.size(); ++i, skip()) {
-    wchar_t c = text[i];
+  for (;; cursor.Next()) {
+    wchar_t c = cursor.Peek();
     if (IsDigit(c)) {
       number += static_cast<char>(c);
       anyDigit = true;
@@ -64,31 +96,11 @@
   }
   if (!anyDigit) return 0;
 
-  long exponent = 0;
-  if (i < text.size() && (text[i] == L'E' || text[i] == L'e')) {
-    std::size_t j = i + 1;
-    auto skipAt = [&] {
-      while (j < text.size() && IsSkipped(text[j])) ++j;
-    };
-    skipAt();
-    bool negative = false;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) negative = text[j++] == L'-';
-    std::string digits;
-    for (skipAt(); j < text.size() && IsDigit(text[j]); ++j, skipAt()) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - L'0');
-      digits += static_cast<char>(text[j]);
-    }
-    if (!digits.empty()) {
-      if (negative) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
-    } else {
-      exponent = 0;  // "12E" is 12
-    }
-  }
+  long exponent = ReadExponent(cursor);
+  if (exponent != 0) number += 'e' + std::to_string(exponent);
 
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  bool negative = number[0] == '-';
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell the two apart by magnitude.
     value = (intDigits > 0 ? intDigits : -fractionZeros) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
